The developer sign-in file can make a silent sign-in end in only two ways, success or "sign-in required". It also has no way to give the text that comes with the interactive answer. A developer build therefore cannot run through a network failure or a cancelled silent sign-in, or show a refusal with its message.

Let the file name any silent outcome under `SilentStatus` and give the interactive text under `Message`, both optional. `SilentStatus` takes precedence over `SilentSignedIn`. A misspelt outcome should be reported with the accepted names and leave the script unchanged. Files without these keys must keep working as they do.

`LoadDeveloperFile` turns a small JSON record into the script that the kit answers from. The silent part of that record is one boolean, `SilentSignedIn`. The function maps true to `SilentStatus::Success` and false to `SilentStatus::SignInRequired`, and the comment beside the mapping admits that the flag can give two statuses only. The enum in the header has four values, so `NetworkError` and `Canceled` cannot be reached from the file.

The interactive side has a similar gap. `Script` has a `Message` next to `Succeeds`, and the parameterless `Answer()` passes both on to the waiting callback. `DeveloperFile` has `Succeeds` but no field for the message, so a file can script a refusal but not its text. Tests can set the script directly, but a headless developer run depends on the file for this.

The difference matters because the game's login adapter receives the `SilentStatus` itself in its silent callback, not just a success flag. Whether it treats a network error differently from a required sign-in still has to be checked there. Either way, a developer should be able to send each outcome through it without rebuilding.

I add two string fields to `DeveloperFile`, `Message` and `SilentStatus`. `PJ_FIELD` uses the member name as the JSON name, so these are also the keys that a developer types. Both default to an empty string, which means that the file says nothing on the subject. An enum field would need less code, because the JSON converter already reads enumerations, but it reads them as numbers. A file with `"SilentStatus": 2` tells its reader little, and the converter casts any integer that fits, so a 9 would become a status that does not exist. Names avoid both problems, at the cost of a four-entry table.

`SilentSignedIn` has to stay, because existing developer files rely on it. `SilentAnswerOf` therefore looks at `SilentStatus` first and falls back to the flag when the name is empty, with the same mapping as now. If a file has both keys and they disagree, the name wins, since it is the more specific of the two. I prefer that to rejecting the file, because a developer may well add the new key to a file that already has the flag.

Take a file with `"PlayerId": "dev-1"`, `"SilentSignedIn": false` and `"SilentStatus": "NetworkError"`. Today the third key has no field to go to, so `script.Silent` becomes `SignInRequired`. With the new lines, `SilentAnswerOf` finds the name in `kSilentNames` and `script.Silent` becomes `NetworkError`. If the third key is removed, both versions give `SignInRequired`.

A misspelt name must not quietly fall back to the flag, because the developer would then be watching the wrong outcome without knowing it. For `"SilentStatus": "Networkerror"` the lookup gives `std::nullopt`, as the comparison is exact and case-sensitive. The file is then refused with the reason `"SilentStatus" is "Networkerror", not one of Success, SignInRequired, NetworkError, Canceled`. The list of names is built from the same table that the lookup uses, so the two cannot drift apart.

The present function already refuses a file before it touches the script, and I want the new check to have the same guarantee. I gather the reasons in `MistakeIn`, which returns an empty string for a usable file, and store its result in `error`. The single condition then covers a file that could not be read, a file that could not be parsed and a file with a bad value. `PlayerId` is checked first and keeps its wording, so an empty id still logs `"PlayerId" is empty` after the path. When there is no parsed record, `MistakeIn` is not called and the earlier error text survives as it does now.

The message needs some care about what an absent key means. The present code never assigns `script.Message`, so a message that was set on the script beforehand survives the load. If I copied the field unconditionally, a file without the key would clear that message. I therefore assign it only when it is not empty. The consequence is that a file cannot blank a message that is already set, which seems a small price for leaving existing files alone. For `"Succeeds": false` with `"Message": "cancelled"`, the script ends today with whatever message it had, which is empty by default. With the new lines it ends with `cancelled`.

One edge case remains lenient. The string converter probably leaves its target unchanged when the JSON value is of another kind, as the converter header describes. A numeric `SilentStatus` would then read as absent, and the flag would decide. The record's other fields follow the same rule, so I do not add a separate check for the kind of value.

After `MistakeIn` has accepted the file, `SilentAnswerOf` always has a value, so the assignment to `script.Silent` can dereference the optional directly. I state that in the comment there, because otherwise the dereference looks careless. The lookup runs twice over four entries, once per load, and that costs nothing worth avoiding. `AnswerAtOnce` is still set after a successful load, and the closing log line keeps its text. The new keys are described in a comment above the function, so the header does not have to change for this to work.

A test should write a developer file for each of the four names and compare `script.Silent` after loading. It should also cover a name that contradicts the flag, and the flag alone in both positions. For a misspelt name it should check that the script still holds its earlier values, including `AnswerAtOnce`. For the message, it should check that a given text reaches the interactive callback, and that a file without the key leaves an earlier message in place.

@@ -6,6 +6,7 @@
 #include "cloud/GamesPlatformKit.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cloud/GamesPlatformKitCalls.h"
@@ -22,15 +23,56 @@
 
 struct DeveloperFile {
     bool Succeeds = true;
+    // The text that goes with the interactive answer; empty when the file gives none.
+    std::string Message;
     std::string PlayerId;
     std::string DisplayName;
     std::string PortraitUrl;
     std::string IdentityToken;
     bool SilentSignedIn = false;
+    // One of kSilentNames; empty when the file leaves the outcome to SilentSignedIn.
+    std::string SilentStatus;
     static constexpr auto jsonFields =
-        platform::json::Fields{PJ_FIELD(Succeeds), PJ_FIELD(PlayerId), PJ_FIELD(DisplayName), PJ_FIELD(PortraitUrl),
-                               PJ_FIELD(IdentityToken), PJ_FIELD(SilentSignedIn)};
+        platform::json::Fields{PJ_FIELD(Succeeds), PJ_FIELD(Message), PJ_FIELD(PlayerId), PJ_FIELD(DisplayName),
+                               PJ_FIELD(PortraitUrl), PJ_FIELD(IdentityToken), PJ_FIELD(SilentSignedIn),
+                               PJ_FIELD(SilentStatus)};
 };
+
+// The silent sign-in's outcomes as the developer file writes them.
+struct SilentName {
+    std::string_view Name;
+    GamesPlatformKit::SilentStatus Status;
+};
+
+constexpr SilentName kSilentNames[] = {
+    {"Success", GamesPlatformKit::SilentStatus::Success},
+    {"SignInRequired", GamesPlatformKit::SilentStatus::SignInRequired},
+    {"NetworkError", GamesPlatformKit::SilentStatus::NetworkError},
+    {"Canceled", GamesPlatformKit::SilentStatus::Canceled},
+};
+
+// The silent sign-in's answer the file asks for; nullopt when it names an unknown outcome.
+std::optional<GamesPlatformKit::SilentStatus> SilentAnswerOf(const DeveloperFile& file) {
+    using Status = GamesPlatformKit::SilentStatus;
+    // The flag alone can give two statuses only: false becomes SignInRequired.
+    if (file.SilentStatus.empty()) return file.SilentSignedIn ? Status::Success : Status::SignInRequired;
+    for (const SilentName& entry : kSilentNames) {
+        if (entry.Name == file.SilentStatus) return entry.Status;
+    }
+    return std::nullopt;
+}
+
+// Why a parsed file cannot be used, as text for the log; empty when it can.
+std::string MistakeIn(const DeveloperFile& file) {
+    if (file.PlayerId.empty()) return "\"PlayerId\" is empty";
+    if (SilentAnswerOf(file)) return {};
+    std::string known;
+    for (const SilentName& entry : kSilentNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.Name;
+    }
+    return "\"SilentStatus\" is \"" + file.SilentStatus + "\", not one of " + known;
+}
 
 }  // namespace
 
@@ -79,6 +121,9 @@
     run(status);
 }
 
+// Two keys are optional refinements: "SilentStatus" names the silent sign-in's outcome (one of
+// kSilentNames) and takes precedence over "SilentSignedIn"; "Message" is the text that the
+// interactive answer carries.
 void GamesPlatformKit::LoadDeveloperFile(const std::string& dataDir) {
     const std::string path = dataDir + "/" + DeveloperFileName;
     if (dataDir.empty() || !platform::Files::exists(path)) return;
@@ -86,19 +131,22 @@
     std::string error = text ? std::string() : text.error;
     std::optional<DeveloperFile> file;
     if (text) file = platform::json::fromJson<DeveloperFile>(text.value, &error);
+    if (file) error = MistakeIn(*file);
     // The script is untouched until this check passes, so a rejected file changes nothing.
-    if (!file || file->PlayerId.empty()) {
-        GameDebug::LogError(kTag, path + " cannot be read: " + (file ? std::string("\"PlayerId\" is empty") : error));
+    if (!file || !error.empty()) {
+        GameDebug::LogError(kTag, path + " cannot be read: " + error);
         return;
     }
     script.Succeeds = file->Succeeds;
+    // A file without a message leaves the script's present one in place.
+    if (!file->Message.empty()) script.Message = file->Message;
     script.PlayerId = file->PlayerId;
     script.DisplayName = file->DisplayName;
     script.PortraitUrl = file->PortraitUrl;
     script.IdentityToken = file->IdentityToken;
-    // The file's flag can give two statuses only: false becomes SignInRequired, which leaves
-    // IsSignedIn false after a silent sign-in.
-    script.Silent = file->SilentSignedIn ? SilentStatus::Success : SilentStatus::SignInRequired;
+    // Always has a value here, because MistakeIn refuses a file with an unknown name. Any status
+    // but Success leaves IsSignedIn false after a silent sign-in.
+    script.Silent = *SilentAnswerOf(*file);
     script.AnswerAtOnce = true;
     GameDebug::Log(kTag, "scripted from " + path);
 }
